The clean-up at the end of the device's life logs "Deleting resources completed" whatever is still on the device at that point. The device-state cache already counts the bytes held by vertex buffers, index buffers, loaded textures and created textures, but the clean-up does not look at these counters. A resource that is not released therefore goes unnoticed here.

After the device objects have let go, the log should name each of these four kinds that still counts bytes, with the amount left and the amount held when the clean-up began. A clean run should log what it logs today.

The clean-up logs "Deleting resources...", releases the scene and everything after it, asks the device-state cache to call its registered device objects through ReleaseDeviceObjects, and then logs "Deleting resources completed". That last message is unconditional. It means that the steps have run, not that the device is empty. If a texture is still held at that point, the log looks the same as that of a run that released everything.

The information needed to tell the two apart already exists. CDeviceStateCache keeps public byte counters that whoever creates or releases a resource raises and lowers: m_dwVertexBufferMemory, m_dwIndexBufferMemory, m_dwLoadedTextureMemory and m_dwCreatedTextureMemory. The right moment to read them is directly after ReleaseDeviceObjects, because the shared buffers and other registered objects are expected to hold memory until then. An earlier check would report resources that are about to go in the normal way. I leave out m_dwTotalVideoMemory, because its name does not tell me whether it is a sum of the others or the size of the card, and a wrong guess would produce a misleading line in every log.

A remaining amount alone is hard to judge, so I also take the counters before ReleaseSceneResources runs. With both values, a reader can tell one forgotten texture from a whole category that was never released. A small struct holds the four numbers, one function fills it, and another compares two of them. Both functions stay local to this source file, because nothing else needs them. Another way would be to look at the reference count when the device itself is released, but that gives one number for everything and does not say which kind of resource to look for. GetDeviceObjectCount is no substitute either: the process-wide buffer managers stay registered on purpose, so a count above zero is normal.

Take a run that has 8388608 bytes of loaded textures when the clean-up starts and still counts 65536 afterwards, with the other three counters at 0. Today the log goes on to "Deleting resources completed" and mentions neither number. With the check, "Not released: loaded textures, 65536 of 8388608 bytes" comes just before that message. If all four counters reach 0, the loop prints nothing, and the log of a clean run stays as it is now. The wording of the completion message does not change in either case.

The cache may not exist, for example when start-up fails early. FindDeviceStateCache then returns null, and the snapshot keeps its zeros, so the comparison is silent. I use that function rather than GetDeviceStateCache because a clean-up should not create the cache just to read it. The counters are unsigned, so one that is lowered by more than it was raised wraps around. If 100 bytes are added and 104 taken off, the line shows 4294967292 bytes left. An amount left that exceeds the amount at the start points to faulty accounting or to something created during the clean-up, and printing both values makes that visible without a special case.

The report can only be as good as the accounting. A resource whose creator does not raise a counter stays invisible, and the splash picture, which is released directly, may be one of those. The desktop renderer's textures have their own release function, and I still have to check whether they are gone or registered as device objects by this point. If they are not, wallpaper runs with that renderer would name created textures that are released a little later. The check changes no release and no order, so such a line would at worst be noise in the log.

A test should set one counter on the cache to a known value, run DeleteDeviceObjects and look for the exact line in g_Log.GetText(), placed before the completion message. A second case with all four counters at 0 should find no "Not released" text. A third should raise two counters and expect two lines, vertex buffers before textures. Each case has to put the counters back, because the cache is shared by the whole process.

@@ -1,4 +1,4 @@
-// The application's clean-up at the end of the device's life.
+// The application's clean-up at the end of the device's life, and the check of what it left there.
 #include "D3DApplication/CScreensaverApp.h"
 #include "Effects/EffectManager.h"
 #include "Graphics/CBufferManager.h"
@@ -9,6 +9,46 @@
 #include "Utils/CLogFile.h"
 #include "Utils/FormatString.h"
 #include "Utils/SystemHelpers.h"
+
+namespace {
+
+// The bytes the device-state cache counts on the device, by kind; all 0 without a cache.
+struct DeviceMemory {
+  DWORD vertexBuffers = 0;
+  DWORD indexBuffers = 0;
+  DWORD loadedTextures = 0;
+  DWORD createdTextures = 0;
+};
+
+DeviceMemory CountDeviceMemory() {
+  DeviceMemory memory;
+  if (const CDeviceStateCache* pCache = FindDeviceStateCache()) {
+    memory.vertexBuffers = pCache->m_dwVertexBufferMemory;
+    memory.indexBuffers = pCache->m_dwIndexBufferMemory;
+    memory.loadedTextures = pCache->m_dwLoadedTextureMemory;
+    memory.createdTextures = pCache->m_dwCreatedTextureMemory;
+  }
+  return memory;
+}
+
+// A line for each kind of which the clean-up left something on the device; none when all is gone.
+void ReportLeftovers(const DeviceMemory& before, const DeviceMemory& after) {
+  const struct {
+    const char* name;
+    DWORD held, left;
+  } kinds[] = {
+      {"vertex buffers", before.vertexBuffers, after.vertexBuffers},
+      {"index buffers", before.indexBuffers, after.indexBuffers},
+      {"loaded textures", before.loadedTextures, after.loadedTextures},
+      {"created textures", before.createdTextures, after.createdTextures},
+  };
+  for (const auto& kind : kinds)
+    if (kind.left != 0)
+      g_Log.Printf("Not released: %s, %u of %u bytes\n", kind.name, static_cast<unsigned>(kind.left),
+                   static_cast<unsigned>(kind.held));
+}
+
+}  // namespace
 
 HRESULT CScreensaverApp::DeleteDeviceObjects() {
   if (m_pMusicPlayer) m_pMusicPlayer->Stop();
@@ -22,6 +62,7 @@
   if (m_bShowFPSChanged)
     WriteRegistryString(HKEY_LOCAL_MACHINE, ProductKey(), "ShowFPS", FormatString("2: %u", m_bShowFPS ? 1u : 0u), true);
 
+  const DeviceMemory memoryBefore = CountDeviceMemory();
   g_Log.Printf("Deleting resources...\n");
   ReleaseSceneResources();
   g_Log.Printf("Delete m_pMainScene\n");
@@ -46,6 +87,8 @@
   if (m_pSplashPicture) m_pSplashPicture->Release();
   m_pSplashPicture = nullptr;
   if (CDeviceStateCache* pCache = FindDeviceStateCache()) pCache->ReleaseDeviceObjects();
+  // Only now: the shared buffers and the other device objects hold their memory up to here.
+  ReportLeftovers(memoryBefore, CountDeviceMemory());
   g_Log.Printf("Deleting resources completed\n");
 
   if (m_szWindowTitle && OwnsWindowTitle()) delete[] m_szWindowTitle;
